The conversion and peak-picking benchmarks run at one fixed size, 2000 scans of 100 points. That is below the 2048 time rows a converted run may have, so the conversion of a run whose scans have to share rows is never timed. It also cannot be seen whether the cost follows the number of scans or the length of a scan.

Please time both operations on larger runs too: one with many more scans and one with longer scans, with equal point totals. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

The size of the generated run is fixed today by two constants, kScans at 2000 and kPointsPerScan at 100. write_run reads them directly, and so do the SetItemsProcessed calls of BM_ConvertRun and BM_PickPeaks. Every figure these two benchmarks give therefore describes one input of 200,000 points, and a second size means editing the constants and building again.

That size also misses a case that matters. io_ms.h sets kMsMaxTimeRows to 2048 and says that a scan may share its row of the 2D matrix with others. A run of 2000 scans stays under that limit, so the conversion probably gives each scan a row of its own. A slowdown in the handling of shared rows would not show in BM_ConvertRun.

I want two more inputs. One has 8000 scans of 100 points, which is well above 2048 rows. The other has 2000 scans of 400 points, which keeps the scan count of the present run and makes each scan longer. Both hold 800,000 points, so their difference shows what the shape of the run costs, and each can be compared with the 200,000 points of the present run. All these totals are below the 3,000,000 records of kMsPeakBufferMax, so peak picking should not reach its buffer limit.

The size has to travel as a value instead of two globals. A small struct, RunSize, holds the scans and the points per scan, and write_run takes it as a parameter. The same object feeds the rate in SetItemsProcessed, so the file written and the points counted cannot drift apart. That keeps the promise the present comment makes about the two constants.

The obvious alternative is to put Args on BM_ConvertRun and BM_PickPeaks themselves. Google Benchmark appends the arguments to the reported name, so the plain names would disappear, and a comparison with saved results matches by name. I prefer to move each body into a shared function that takes the size. BM_ConvertRun and BM_PickPeaks stay as thin wrappers that pass the default size, and two new benchmarks read their size from the arguments. ArgNames labels the numbers, so the output reads scans:8000/points:100 rather than two bare figures.

The mass formula needs care once the number of points varies. Each mass is now 100.0 + i * 5.003, while the scan header always announces 100-600. With 100 points the last mass is 595.297, which fits. With 400 points the same formula would end at 100 + 399 * 5.003 = 2096.197, far outside the announced range. Such a file would contradict its own header, and it might make the converter work on points it has no column for.

So the step becomes 500.3 divided by the points per scan. For 100 points that gives 5.003, and the last mass is again 595.297. For 400 points the step is 1.25075 and the last mass is about 599.049, inside the range. In general the last mass is 600.3 minus the step, which stays below 600 for up to 1,667 points. I put that bound in a comment, because someone adding a size later needs to know it.

The default input must not change by a single character. The masses of the 100-point run have three decimals and are printed with four, so a rounding difference in the last bit of the step cannot reach the text. The times and the intensities use the same expressions as before. Scan 1 still starts with 104,729 % 100,000 = 4,729, and the scan header still prints 100 as its point count.

The intensity expression is computed in int, so the larger scan count deserves a check. For the last point of the 8000-scan run, 99 * 7919 + 7999 * 104729 is 838,511,252, well inside a 32-bit int. The expression would overflow somewhat above 20,000 scans, so the comment names 20,000 as the limit. Widening the type for sizes nobody registers would gain nothing. The 64-byte buffer is also still large enough, because the time grows only to 79.9900 minutes and the point count stays at three digits.

The cost in running time is acceptable. Each of the new inputs has four times the points of the present one, and a text file of 800,000 points takes roughly 13 MB in the temporary folder. It is written once per call of the benchmark function, before the timing loop starts, so the writing does not enter the measured time. Anyone who wants only the quick figures can select the plain names with the library's filter option.

The loop bodies stay as they are. Each pass still begins with remove_outputs, which matters just as much for the larger runs, because ms_convert_to_2rr may otherwise load an earlier conversion instead of making one. The return value still goes only to DoNotOptimize. When the new sizes are first tried, it is therefore worth confirming by hand that the calls return 0, since a call that fails early would look like a very fast one.

There is no unit test for a benchmark, but some things can be checked. The default conv.ascii should be byte for byte the file that is written today. The 400-point run should have 2000 lines, with no mass above 600. The benchmark listing should still contain BM_ConvertRun and BM_PickPeaks without a suffix, plus two sized entries for each operation. The item rate of a sized entry should be based on 800,000 points per pass.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Times conversion and peak picking on a generated ASCII run, and the clean-up of a mass list held
-// in memory. The two file benchmarks write their run once per call into a BenchDir and delete the
-// derived files before each pass, so that no pass finds the results of the one before. These two
-// constants set both the size of the run and the points counted for the rate.
-constexpr int kScans = 2000;
-constexpr int kPointsPerScan = 100;
+// Times conversion and peak picking on generated ASCII runs, and the clean-up of a mass list held
+// in memory. The file benchmarks write their run once per call into a BenchDir and delete the
+// derived files before each pass, so that no pass finds the results of the one before.
+
+// The size of a generated run. It sets both what write_run writes and the points counted for the
+// rate.
+struct RunSize {
+    int scans;
+    int points_per_scan;
+};
+
+// The run of the benchmarks without arguments. Its scans are fewer than kMsMaxTimeRows; the sized
+// benchmarks add a run with more scans than that, whose scans have to share rows of the 2D matrix,
+// and a run with longer scans and the same number of points in all.
+constexpr RunSize kDefaultRun{2000, 100};
+
+// The run size given by the arguments of a sized benchmark: scans, points per scan.
+RunSize run_size_from_args(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct BenchDir {
     std::string path;
@@ -35,18 +49,22 @@
     }
 };
 
-// A synthetic ASCII run of kScans line scans, 0.01 min apart.
-std::string write_run(const std::string& dir, const char* name) {
+// A synthetic ASCII run of size.scans line scans, 0.01 min apart.
+std::string write_run(const std::string& dir, const char* name, const RunSize& size) {
     const std::string file = dir + "/" + name;
     std::ofstream out(file);
+    // The scan header announces 100-600 for every size, so more points lie closer together: 5.003
+    // apart for 100 points. The last mass stays below 600 for up to 1,667 points.
+    const double mass_step = 500.3 / size.points_per_scan;
     char buf[64];
-    for (int s = 0; s < kScans; ++s) {
-        std::snprintf(buf, sizeof buf, "%.4f, +, ESI, ms1, full, line, 100-600, %d", s * 0.01, kPointsPerScan);
+    for (int s = 0; s < size.scans; ++s) {
+        std::snprintf(buf, sizeof buf, "%.4f, +, ESI, ms1, full, line, 100-600, %d", s * 0.01,
+                      size.points_per_scan);
         out << buf;
-        for (int i = 0; i < kPointsPerScan; ++i) {
-            // Masses end at 595.297, within the 100-600 announced in the scan header. Intensities
-            // stay below 100,000: scan 1 starts with 104,729 % 100,000 = 4,729.
-            std::snprintf(buf, sizeof buf, ", %.4f %d", 100.0 + i * 5.003, (i * 7919 + s * 104729) % 100000);
+        for (int i = 0; i < size.points_per_scan; ++i) {
+            // Intensities stay below 100,000: scan 1 starts with 104,729 % 100,000 = 4,729. The sum
+            // fits an int for runs of up to 20,000 scans.
+            std::snprintf(buf, sizeof buf, ", %.4f %d", 100.0 + i * mass_step, (i * 7919 + s * 104729) % 100000);
             out << buf;
         }
         out << '\n';
@@ -61,10 +79,10 @@
         std::filesystem::remove(run + ext);
 }
 
-void BM_ConvertRun(benchmark::State& state) {
+void convert_run(benchmark::State& state, const RunSize& size) {
     ui_mode = 8;
     BenchDir dir;
-    const std::string run = write_run(dir.path, "conv.ascii");
+    const std::string run = write_run(dir.path, "conv.ascii", size);
     for (auto _ : state) {
         remove_outputs(run);
         SpectrumHeader header{};
@@ -74,14 +92,28 @@
         DataSetMSView view{&header, nullptr, &table};
         benchmark::DoNotOptimize(ms_convert_to_2rr(run.c_str(), &header, &view, 0.0, nullptr, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kScans * kPointsPerScan);
+    state.SetItemsProcessed(state.iterations() * size.scans * size.points_per_scan);
+}
+
+// Without arguments, so that the name stays the same and saved results can be compared.
+void BM_ConvertRun(benchmark::State& state) {
+    convert_run(state, kDefaultRun);
 }
 BENCHMARK(BM_ConvertRun)->Unit(benchmark::kMillisecond);
 
-void BM_PickPeaks(benchmark::State& state) {
+void BM_ConvertRunSized(benchmark::State& state) {
+    convert_run(state, run_size_from_args(state));
+}
+BENCHMARK(BM_ConvertRunSized)
+    ->ArgNames({"scans", "points"})
+    ->Args({8000, 100})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void pick_peaks(benchmark::State& state, const RunSize& size) {
     ui_mode = 8;
     BenchDir dir;
-    const std::string run = write_run(dir.path, "pick.ascii");
+    const std::string run = write_run(dir.path, "pick.ascii", size);
     for (auto _ : state) {
         remove_outputs(run);
         BucketParams params;
@@ -91,9 +123,23 @@
         params.dmass = 0.01;
         benchmark::DoNotOptimize(ms_pick_peaks(run.c_str(), &params, 0));
     }
-    state.SetItemsProcessed(state.iterations() * kScans * kPointsPerScan);
+    state.SetItemsProcessed(state.iterations() * size.scans * size.points_per_scan);
+}
+
+// Without arguments for the same reason as BM_ConvertRun.
+void BM_PickPeaks(benchmark::State& state) {
+    pick_peaks(state, kDefaultRun);
 }
 BENCHMARK(BM_PickPeaks)->Unit(benchmark::kMillisecond);
+
+void BM_PickPeaksSized(benchmark::State& state) {
+    pick_peaks(state, run_size_from_args(state));
+}
+BENCHMARK(BM_PickPeaksSized)
+    ->ArgNames({"scans", "points"})
+    ->Args({8000, 100})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanupMassList(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
